The builder tests only feed well-formed fragments to the single-node parse entry points, yet the generator uses the results unchecked. If it assembles a fragment with something extra at the end, such as a second closing parenthesis or a second parameter, the text still prints back exactly, so only the error report reveals the mistake. Nothing here pins that report down. Please cover expressions, code blocks, parameters, declarations and types that have tokens left over: the text must be preserved, the node flagged, and the surplus held at its end as its one error.

The header comment states the purpose of these tests: the generator builds pieces of source by parsing assembled text, and it uses the resulting nodes unchecked. As the comment stands, each fragment has to parse without an error and print back exactly. That covers text that is assembled correctly, but it says nothing about text that is assembled slightly wrong, which is where unchecked use does harm.

The likeliest assembly mistake is a surplus at the end: one closing parenthesis too many, or two parameters joined where one is wanted. The parser's documented behaviour is that a single-node entry point parses one node and puts any remaining tokens into that node's final unexpected slot. The text is therefore preserved, and a comparison of printed text passes. The only signal left is the error state, so that is what needs pinning down.

The existing helper `clean` already ends by reporting a fragment that has errors, but it is a check for the good case. Negating it with `EXPECT_FALSE` would be too weak, because it would also be satisfied when bytes are lost, when a token is missing somewhere inside the node, or when the surplus ends up in the wrong place. I want a failure in any of those situations, so I prefer a second helper, `leavesOver`, which takes the node, the full text and the text expected to remain.

`leavesOver` makes its checks in an order that keeps failures readable. It first compares the printed text with the input through `sameBytes`. It then requires exactly one entry from `errorsOf` and a set `hasError()` flag. Both matter: the list shows that nothing else went wrong in the node, while the flag is what a consumer would most simply ask for. Finally it takes the node's last child, requires it to be of kind `UnexpectedNodes`, and compares its trimmed text with the expected remainder.

I read the last child from `children(SyntaxTreeViewMode::all)` rather than calculating a slot number. The helper accepts nodes of several kinds, and their slot counts differ, so a number would have to be derived for each one. The `all` mode also includes missing nodes, so a missing child standing after the surplus would be noticed instead of skipped. Calling `back()` on the result is safe at that point, because one error has already been found beneath the node and it must therefore have a child.

Take `Counter.increment(self, by: amount))` as an example. Today no test here passes such text to the parser. If it went through `clean`, the comparison would succeed and the result would be a failure that lists the second `)` at line 1, column 36. Under `leavesOver` with `)` as the remainder, the same tree is a success, and the test also requires the node to be a `FunctionCallExprSyntax`. If a parser change made the surplus parenthesis disappear, the byte comparison would fail. If it kept the parenthesis but stopped reporting it, the error check would fail.

The prefixed expression `unsafe self.f(x), y` covers a different point. The node handed back is the outer one, with the call inside it, so the remainder `, y` has to sit at the end of the outer node. The helper looks at the children of the node it receives, so a remainder attached to the inner call would not satisfy it. For a code block I use a body followed by a second closing brace on its own line. The newline before that brace is trivia, which is why the helper compares trimmed text and expects just `}`.

Parameters deserve special care, because a trailing comma is a legitimate part of one parameter. For `_ self: inout T, by amount: Int` the comma belongs to the first parameter and the remainder is `by amount: Int`, without the comma. I therefore also check that the type is still `inout T` and that `trailingComma()` is present. The second input, `_ self: Counter)`, has no comma and leaves a single `)`.

For types the comma behaves the other way round. A type has no separator of its own, so `inout Counter, Int` leaves `, Int`, and the node stays an `AttributedTypeSyntax`. For declarations I use two functions on separate lines. The node must be the function named `f`, and the whole of `func g() {}` is the remainder, which shows that a run of several tokens is kept together as one error rather than reported token by token.

The header comment has to change as well, since it would otherwise claim that no fragment in these tests has an error. It should limit that claim to well-formed fragments and state the rule for the others. The checks already made on well-formed text keep their meaning, and `clean` needs no change. I avoid inputs such as a doubled `>`, because the lexer probably joins those characters into one operator, and the expected remainder would then depend on lexing rather than on the rule being tested.

@@ -2,8 +2,9 @@
 //
 // The generator builds calls, bodies and parameters by parsing assembled
 // text with the single-node entry points and uses them unchecked; each
-// fragment here must parse to the expected node kinds, without an error, and
-// print back exactly.
+// well-formed fragment here must parse to the expected node kinds, without an
+// error, and print back exactly. A fragment with tokens left over must print
+// back exactly too, and hold those tokens at its end as its one error.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +31,28 @@
            << "\"" << excerpt(Text, 0, 60) << "\" has errors:\n"
            << describeErrors(Text, Errors);
   return ::testing::AssertionSuccess();
+}
+
+/// Fails unless Node prints back unchanged and its one error is Rest, the
+/// tokens left over after the node, held in the node's last child.
+template <typename NodeT>
+::testing::AssertionResult leavesOver(const NodeT &Node, llvm::StringRef Text,
+                                      llvm::StringRef Rest) {
+  if (auto R = sameBytes(Text, Node.description(), Text); !R)
+    return R;
+  // The text is kept in full, so the error is the only sign of the surplus.
+  std::vector<ErrorSite> Errors = errorsOf(Node);
+  if (Errors.size() != 1 || !Node.hasError())
+    return ::testing::AssertionFailure()
+           << "\"" << excerpt(Text, 0, 60)
+           << "\" must be flagged and have one error, lists:\n"
+           << describeErrors(Text, Errors);
+  Syntax Last = Node.children(SyntaxTreeViewMode::all).back();
+  if (Last.kind() != SyntaxKind::UnexpectedNodes)
+    return ::testing::AssertionFailure()
+           << "\"" << excerpt(Text, 0, 60) << "\" ends with "
+           << syntaxKindName(Last.kind()).str();
+  return sameBytes(Rest, Last.trimmedDescription(), Text);
 }
 
 // Checks the call shape with one plain, one labelled and one inout argument. The kind assertions
@@ -128,6 +151,18 @@
   EXPECT_EQ(Member.declName().baseName().text(), "f");
 }
 
+TEST(Builder, LeftoverAfterExpressionOrBody) {
+  const char *Call = "Counter.increment(self, by: amount))";
+  ExprSyntax E = parseExprText(Call);
+  EXPECT_TRUE(leavesOver(E, Call, ")"));
+  EXPECT_TRUE(E.is<FunctionCallExprSyntax>()) << syntaxKindName(E.kind()).str();
+  // The outer node holds the surplus, not the call inside it.
+  const char *Unsafe = "unsafe self.f(x), y";
+  EXPECT_TRUE(leavesOver(parseExprText(Unsafe), Unsafe, ", y"));
+  const char *Body = " {\n  return f(x)\n}\n}";
+  EXPECT_TRUE(leavesOver(parseCodeBlockText(Body), Body, "}"));
+}
+
 TEST(Builder, BodyBlock) {
   // Each text starts with a space, and the first three return a value while the last returns
   // nothing.
@@ -209,6 +244,14 @@
   // The wildcard first name is the wildcard token.
   EXPECT_EQ(parseParameterText("_ self: inout T").firstName().tokenKind(),
             TokenKind::wildcard);
+  // The comma still belongs to the first parameter; what follows is left over.
+  const char *Two = "_ self: inout T, by amount: Int";
+  FunctionParameterSyntax First = parseParameterText(Two);
+  EXPECT_TRUE(leavesOver(First, Two, "by amount: Int"));
+  EXPECT_EQ(First.type().trimmedDescription(), "inout T");
+  EXPECT_TRUE(First.trailingComma());
+  const char *Closed = "_ self: Counter)";
+  EXPECT_TRUE(leavesOver(parseParameterText(Closed), Closed, ")"));
 }
 
 TEST(Builder, WholeWrapperDeclaration) {
@@ -229,6 +272,19 @@
   ASSERT_TRUE(F.body());
 }
 
+TEST(Builder, LeftoverAfterDeclarationOrType) {
+  const char *Two = "func f() {}\nfunc g() {}";
+  DeclSyntax D = parseDeclText(Two);
+  EXPECT_TRUE(leavesOver(D, Two, "func g() {}"));
+  ASSERT_TRUE(D.is<FunctionDeclSyntax>());
+  EXPECT_EQ(D.as<FunctionDeclSyntax>().name().text(), "f");
+  // A type has no comma of its own, so the comma is left over as well.
+  const char *List = "inout Counter, Int";
+  TypeSyntax T = parseTypeText(List);
+  EXPECT_TRUE(leavesOver(T, List, ", Int"));
+  EXPECT_TRUE(T.is<AttributedTypeSyntax>()) << syntaxKindName(T.kind()).str();
+}
+
 TEST(Builder, Types) {
   struct Case {
     const char *Text;
